The linear control repeats its resolution rules. PaintScaleFor and DeviceScale each have their own copy of the fallback that measures a device without a resolution as the screen. NarrowBarWidthForPixels, which has to be the inverse of the paint path, works out the screen resolution and paint factor separately. If one copy changes and another does not, a width computed for a pixel count no longer draws at that count. Please have the fallback and the paint rule each stated once, with these three members relying on them. Every result must stay exactly as it is today.

Three members decide how many dots per inch a narrow bar is measured with. PaintScaleFor reads the screen's axis resolution, reads the target's, replaces a target value of 0 with the screen's, and passes the screen resolution with the factor from PaintScale to linear::ScaleFor. DeviceScale reads the device's resolution, applies the same replacement for 0, and passes the result with a factor of 1. NarrowBarWidthForPixels goes the other way, from pixels to centimetres, and multiplies the screen resolution by PaintScale on its own.

There are therefore two copies of the zero fallback and two copies of the paint rule. The second duplication matters more, because NarrowBarWidthForPixels is only useful while it inverts what the paint path does. Nothing in the code ties the two together: one could change the resolution or the factor in PaintScaleFor, and the inverse would go on compiling with the old rule.

What the rules share is a pair of values: a resolution and the factor that multiplies it. I will give that pair a small struct, NarrowBarMeasure, and write one function for each rule. PaintMeasure returns the screen's resolution with the paint factor, and DeviceMeasure returns the device's own resolution with a factor of 1. Both get the zero fallback from ResolutionOrScreen, so that condition stands in one place.

PaintScaleFor and DeviceScale then differ only in which measure they ask for. ScaleAt takes a measure and the state and makes the single call to linear::ScaleFor, passing NarrowPixels and NarrowBarWidth as both members do now. NarrowPixels has to keep going in, because ScaleFor keeps the previous pixels when NarrowBarWidth is 0.

I considered having NarrowBarWidthForPixels call PaintScaleFor and work backwards from the result. That does not work: a LinearScale holds whole pixels for a particular bar width, whereas the inverse needs the resolution and factor before any width is applied. I also considered one function with a flag for paint or device, but the flag would hide the two real differences between the rules, which are whose resolution is used and whether the paint factor applies. Private members would need new declarations in the class, so functions in the anonymous namespace that take the screen and orientation as parameters are the smaller step.

Take a screen of 96 dots per inch, a target of 600 and a small box. PaintScaleFor currently passes 96 and 15 to linear::ScaleFor, since PaintScale answers 15 above 200 dots per inch. With PaintMeasure the target's 600 again only selects the factor, so the pair is still 96 and 15. DeviceScale for the same target passes 600 and 1 both before and after. If the target reports 0, both rules fall back to 96 and the factor is 1 in each case.

For the inverse, two pixels at 96 with a factor of 1 give 2 × 2.54 / 96, about 0.0529 cm. In a box of 1200 by 1200 pixels the factor is 15, so the effective resolution is 1440 and the width is about 0.0035 cm. NarrowBarWidthForPixels will pass Screen() as the target of PaintMeasure. The target resolution is then the screen's own, which is exactly what PaintScale receives from this member today, so both widths are unchanged.

A screen that reports 0 is the edge case to watch. With the screen as target, the fallback reads the screen again and still gets 0, the product is 0, and the existing check on resolution returns a width of 0. The arithmetic also has to stay in the same precision: the resolution is converted to double before it is multiplied by the float factor, and I keep that cast. The only difference in execution is that the paint path may read the screen's resolution twice when the target reports 0. The inverse also reads it twice, and these are plain const queries.

The comments above PaintScaleFor and DeviceScale remain correct, so they stay. The remarks inside the two bodies about the missing resolution and the factor of 1 move to the functions that now carry those rules. The overview at the top of the file should name the two measures and say that NarrowBarWidthForPixels inverts the paint one, because that relation is what a later change must respect.

No signature changes, so callers are unaffected. A test should pin the round trip: take a width from NarrowBarWidthForPixels, store it as NarrowBarWidth, and check that ExportExtent reports the requested ModulePixels, once for a small box and once for a box above 1000 pixels on both sides. A second test should compare GetActualSize for a device that reports 0 with the result for the screen. Both should probably pass on the present code too, which is the point of a refactoring that must not move any result.

@@ -1,8 +1,9 @@
 /*
  * Connects the linear encoder to the control interface. Encode gathers the state's options into
  * LinearOptions. The drawing and measuring methods lay out the encoded symbol at a narrow-bar
- * scale chosen per target: painting and exports measure against the screen with the paint factor,
- * while Render and GetActualSize use the device's own resolution. Drawing and GetActualSize store
+ * scale chosen per target: painting and exports measure against the screen with the paint factor
+ * (PaintMeasure), while Render and GetActualSize use the device's own resolution (DeviceMeasure).
+ * NarrowBarWidthForPixels inverts the paint measure. Drawing and GetActualSize store
  * the chosen narrow-bar pixels in NarrowPixels. ScaleToPixels rewrites NarrowBarWidth and
  * BarHeight together, so the bar height in modules is unchanged.
  */
@@ -25,6 +26,40 @@
   // NaN, and a non-positive height gives a non-positive ratio; both fall back to 50.
   const float modules = state.BarHeight / state.NarrowBarWidth;
   return std::isfinite(modules) && modules > 0.0f ? modules : kDefaultHeightModules;
+}
+
+// What a narrow bar is measured with: a resolution in dots per inch along the symbol's horizontal
+// axis, and the factor that multiplies it.
+struct NarrowBarMeasure {
+  int32_t Resolution = 0;
+  float Factor = 1.0f;
+};
+
+// The device's resolution along the symbol's axis; a device that reports none is measured as the
+// screen.
+int32_t ResolutionOrScreen(const Device& device, const Device& screen, int16_t orientation) {
+  const int32_t resolution = AxisResolution(device, orientation);
+  return resolution != 0 ? resolution : AxisResolution(screen, orientation);
+}
+
+// The paint rule: always the screen's resolution. The target's resolution and the box only pick
+// the factor.
+NarrowBarMeasure PaintMeasure(const Device& target, const Device& screen, int16_t orientation,
+                              const DrawingBox& box) {
+  const int32_t targetAxis = ResolutionOrScreen(target, screen, orientation);
+  return {AxisResolution(screen, orientation), PaintScale(targetAxis, box)};
+}
+
+// The device rule: the device's own resolution. Unlike the paint rule, no paint factor applies
+// here: the factor is always 1.
+NarrowBarMeasure DeviceMeasure(const Device& device, const Device& screen, int16_t orientation) {
+  return {ResolutionOrScreen(device, screen, orientation), 1.0f};
+}
+
+// The scale of the state's NarrowBarWidth under a measure. ScaleFor keeps the previous
+// NarrowPixels when the width is 0.
+linear::LinearScale ScaleAt(const NarrowBarMeasure& measure, const ControlState& state) {
+  return linear::ScaleFor(state.NarrowPixels, measure.Resolution, measure.Factor, state.NarrowBarWidth);
 }
 
 }  // namespace
@@ -56,13 +91,7 @@
 // The paint path measures on the screen and scales by 15 for printer-like targets and very large
 // boxes, as the other controls do, so a painted symbol keeps its size in centimetres.
 linear::LinearScale Linear::PaintScaleFor(const Device& target, const DrawingBox& box) const {
-  const ControlState& state = State();
-  const int32_t screenAxis = AxisResolution(Screen(), state.Orientation);
-  int32_t targetAxis = AxisResolution(target, state.Orientation);
-  // A target that reports no resolution on this axis is measured as the screen. PaintScale then
-  // picks the factor from that axis and the box.
-  if (targetAxis == 0) targetAxis = screenAxis;
-  return linear::ScaleFor(state.NarrowPixels, screenAxis, PaintScale(targetAxis, box), state.NarrowBarWidth);
+  return ScaleAt(PaintMeasure(target, Screen(), State().Orientation, box), State());
 }
 
 // The bar height is BarHeight / NarrowBarWidth modules: both change by one factor.
@@ -76,8 +105,9 @@
 }
 
 float Linear::NarrowBarWidthForPixels(int32_t pixels, const DrawingBox& box) const {
-  const int32_t screenAxis = AxisResolution(Screen(), State().Orientation);
-  const double resolution = static_cast<double>(screenAxis) * PaintScale(screenAxis, box);
+  // The paint measure with the screen as its own target, the one PaintScaleFor uses there.
+  const NarrowBarMeasure measure = PaintMeasure(Screen(), Screen(), State().Orientation, box);
+  const double resolution = static_cast<double>(measure.Resolution) * measure.Factor;
   // Pixels divided by the resolution per inch, times 2.54, gives centimetres. Two pixels at 96
   // with a factor of 1 give 2 × 2.54 / 96 ≈ 0.0529 cm. With no resolution the width is 0.
   return resolution > 0.0 ? static_cast<float>(pixels * 2.54 / resolution) : 0.0f;
@@ -86,11 +116,7 @@
 // Render and GetActualSize use the device's own resolution; a device that reports none is
 // measured as the screen.
 linear::LinearScale Linear::DeviceScale(const Device& device) const {
-  const ControlState& state = State();
-  int32_t resolution = AxisResolution(device, state.Orientation);
-  if (resolution == 0) resolution = AxisResolution(Screen(), state.Orientation);
-  // Unlike the paint path, no paint factor applies here: the scale factor passed is always 1.
-  return linear::ScaleFor(state.NarrowPixels, resolution, 1.0f, state.NarrowBarWidth);
+  return ScaleAt(DeviceMeasure(device, Screen(), State().Orientation), State());
 }
 
 bool Linear::DrawEncoded(DrawSurface& surface, const EncodeResult& symbol, ResolutionRule rule) {
